Copying a catalogue can destroy files it has no reason to touch. Mailing a catalogue that already lies in the temporary folder under its attachment name empties the catalogue itself. A mail copy whose source cannot be opened, or whose target cannot be opened, still deletes whatever has the target's name. Save copy empties and deletes an existing target even when the source's size cannot be determined.

Such a catalogue should be attached as it is, and in the failing cases an existing target should stay intact. Messages stay the same, except that an unknown source size is reported as 115 even if the target could not be opened either.

Both copy functions treat the target as theirs to empty and delete from the moment they have its path. That is right once a copy into the target has begun, because a partial copy must not remain. It is wrong before that point, since a file with that name may have been there already and may still be wanted.

The worst case is in CopyForMail. It builds the target as folder plus MailAttachmentName(path) and passes both paths straight to CopyWholeFile. That function opens the source in mode 4 and the target in mode 2, which is "wb", so opening the target empties any file already there. Nothing compares the two paths first. If the catalogue being mailed lies in that folder and its name needs no replacement characters, the source and the target are one file, and the copy empties the catalogue that the user wanted to send.

Take path "/tmp/QV000000.tmp/disk.qvd" with folder "/tmp/QV000000.tmp/", and a catalogue of 200 bytes. MailAttachmentName gives "disk.qvd", so the target equals the path. Under the present lines, the "wb" open cuts the 200 bytes to 0. After that, either the copy counts as successful and an empty attachment is returned, or it fails and RemoveTarget deletes the file. I have not checked which of the two happens, but the catalogue is lost either way. With the new code, the function returns the same target string and the file still holds its 200 bytes.

For the comparison I use qv::SameFilePath, which SaveCopy already relies on for the open catalogues. It compares device and inode when both files exist, so it also recognises a link in the folder that leads to the source. A plain string comparison would miss that. Returning the target is the right answer here, because the caller needs a file in the folder under the attachment name, and that file is already there. Refusing with an error would block a mail that can be sent without any copying.

The comparison has to come after the source has been opened. When neither path exists, SameFilePath falls back to comparing normalised paths, so a missing catalogue inside the folder would count as the same file, and the function would return a path to nothing. So I open and measure the source first, and a source that cannot be opened still gives message 161 and an empty string. A name such as "a,b.qvd" is not affected by the comparison, because its attachment name is "a_b.qvd", which is normally a different file and is copied as usual.

The second weakness in CopyForMail is that any false result from CopyWholeFile leads to RemoveTarget(target). The result does not say whether the target was ever opened. If the source has vanished, a copy made for an earlier mail under the same name is deleted, although the mail program may still need it. A target that cannot be opened for writing is also deleted, even though this call wrote nothing to it. I therefore open the two files in CopyForMail itself, so that each failure is known at the point where it happens. Probing the source with an extra open before CopyWholeFile would be shorter, but it would open the source twice and still could not tell a failed target open from a failed write.

SaveCopy has a related problem of order. It opens the target with mode 1, "wb+", and only then asks source.Size(). A negative size makes ok false, and the target is then removed. Suppose Size() gives -1 and the user has chosen an existing "copy.qvd" of 300 bytes. The present code empties that file, shows message 115, deletes the file and returns WriteFailed. With the size taken before the target is opened, the message and the result are the same, but the 300 bytes remain.

That reordering has one visible consequence. If the size is negative and the target cannot be opened either, the present code reports 114 with OpenFailed, whereas the new order reports 115 with WriteFailed. I accept this, because finding out whether the target opens would mean emptying it. The check against openPaths still comes first, so AlreadyOpen keeps its priority, and a source with a valid size still gets OpenFailed for a target that cannot be created.

Once CopyForMail opens its own files, it needs the same sequence as SaveCopy: the percentage on the status line, CopyRange, and a close whose failure counts as a failed copy. I put that sequence in one local helper, CopyAndClose, with an optional retry callback. SaveCopy passes no callback, as it does now, and CopyForMail passes its Retry and Cancel question. The helper closes the target before it returns, so RemoveTarget still runs on a closed file. It does not delete anything itself, which leaves that decision with the two callers, whose failure messages differ.

I considered writing to a separate file and renaming it over the target at the end, which would also protect an old target when a write fails halfway. That goes further than is needed here. The promise that SaveCopy opens the target itself would no longer hold, and a target that is a link or a device would behave differently. So a copy that fails after its target has been opened still deletes the target, as now.

Tests should pin down that mailing a catalogue from inside the folder returns its path and leaves its bytes unchanged, with no message. They should also mail a missing source while a file with its attachment name lies in the folder, and expect message 161, an empty result and an intact file. For SaveCopy, a source that was never opened probably reports a negative size, though that has to be checked. If it does, it is a simple way to verify that an existing target survives with message 115 and WriteFailed.

@@ -1,7 +1,8 @@
 /*
  * Copies an open catalogue to a file the user names, or any file into a temporary folder for mail,
- * showing progress as a percentage on the status line. Both copy paths delete the target on
- * failure through RemoveTarget and report the outcome with messages from the string table.
+ * showing progress as a percentage on the status line. Both copy paths delete the target through
+ * RemoveTarget when a copy into it fails, but leave a file of that name alone when the copy fails
+ * before the target is opened. Failures are reported with messages from the string table.
  */
 #include "catalogue/SaveCopy.h"
 
@@ -32,11 +33,27 @@
   return unsigned(done * 100 / total);
 }
 
-// Deletes a failed copy; a read-only file is made writable first.
+// Deletes a failed copy; a read-only file is made writable first. Only for a target that the copy
+// has opened: before that, a file of this name is not the copy's to delete.
 void RemoveTarget(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) chmod(path.c_str(), st.st_mode | S_IWUSR);
   unlink(path.c_str());
+}
+
+// Copies the `size` bytes of `source` to the open `target` and closes the target, with the
+// percentage on the status line. `retry` is asked when a chunk cannot be written. A failed copy is
+// left for the caller to delete.
+bool CopyAndClose(CCatalogueFile& source, int64_t size, CCatalogueFile& target,
+                  const RetryCallback& retry = {}) {
+  const std::string& progressFormat = qv::Str(kMsgCopyProgress);
+  auto progress = [&](uint64_t done, uint64_t total) {
+    qv::Messages().Status(qv::Format(progressFormat.c_str(), Percent(done, total)));
+  };
+  bool ok = CopyRange(source, 0, size, target, retry, progress);
+  // A failing close also fails the copy, since data still buffered may not have been written.
+  if (target.Close() != 0) ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -51,21 +68,19 @@
       return SaveCopyResult::AlreadyOpen;
     }
   }
+  // Measured before the target is opened, since opening empties a file that is already there. A
+  // negative size counts as a failed copy, and the target is not touched.
+  const int64_t size = source.Size();
+  if (size < 0) {
+    Show(kMsgCopyWriteError);
+    return SaveCopyResult::WriteFailed;
+  }
   CCatalogueFile target;
   if (!target.Open(targetPath, 1)) {
     Show(kMsgOpenError);
     return SaveCopyResult::OpenFailed;
   }
-  const std::string& progressFormat = qv::Str(kMsgCopyProgress);
-  auto progress = [&](uint64_t done, uint64_t total) {
-    qv::Messages().Status(qv::Format(progressFormat.c_str(), Percent(done, total)));
-  };
-  int64_t size = source.Size();
-  // A negative size from the source counts as a failed copy, and nothing is copied.
-  bool ok = size >= 0 && CopyRange(source, 0, size, target, {}, progress);
-  // A failing close also fails the copy, since data still buffered may not have been written.
-  if (target.Close() != 0) ok = false;
-  if (!ok) {
+  if (!CopyAndClose(source, size, target)) {
     Show(kMsgCopyWriteError);
     RemoveTarget(targetPath);
     return SaveCopyResult::WriteFailed;
@@ -91,19 +106,29 @@
   }
   // The name is appended directly, so `folder` must already end with a separator.
   const std::string target = folder + MailAttachmentName(path);
-  const std::string& progressFormat = qv::Str(kMsgCopyProgress);
-  auto progress = [&](uint64_t done, uint64_t total) {
-    qv::Messages().Status(qv::Format(progressFormat.c_str(), Percent(done, total)));
+  auto fail = [] {
+    qv::Messages().Status("");
+    Show(kMsgTempWriteError);
+    return std::string();
   };
+  // The source comes first, so one that cannot be read leaves an earlier copy in place.
+  CCatalogueFile source;
+  const int64_t size = source.Open(path, 4) ? source.Size() : -1;
+  if (size < 0) return fail();
+  // A catalogue that already lies in `folder` under its attachment name is attached as it is:
+  // opening it as the target would empty it.
+  if (qv::SameFilePath(path, target)) return target;
+  CCatalogueFile copy;
+  if (!copy.Open(target, 2)) return fail();
   auto retry = [] {
     const std::string text = qv::Str(kMsgCopyWriteError) + "\n\n" + qv::Str(kMsgFreeSpaceRetry);
     return qv::ShowMessageText(kMsgCopyWriteError, text, qv::MsgButtons::RetryCancel) ==
            qv::MsgAnswer::Retry;
   };
-  const bool ok = CopyWholeFile(path, target, retry, progress);
+  if (!CopyAndClose(source, size, copy, retry)) {
+    RemoveTarget(target);
+    return fail();
+  }
   qv::Messages().Status("");
-  if (ok) return target;
-  RemoveTarget(target);
-  Show(kMsgTempWriteError);
-  return {};
+  return target;
 }
